The PDF probe finds ruled lines only when the operators for width, start and end each sit on a text line of their own. A segment written on one line with its stroke is missed, later segments of a polyline start at the wrong point, and paths that are filled or only clip count as rules. Layout tests can then judge lines that are not on the page. For paths built from m and l, rules should be the stroked segments, closing sides included, however the operators are spread over lines. Strings must not pass for operators. Line width should carry across a page's several content streams. Simple stroked rules keep their present values.

The rule reader does two jobs in one loop today. It walks the uncompressed copy line by line to find each page's stream and append it to `probe.contents`, and it also interprets each of those lines as drawing commands. The first job suits a line reader, because qpdf's page marker, `stream` and `endstream` are compared as lines. The second job does not, because a PDF content stream is a sequence of tokens in which a line break is just white space.

The consequence shows in the filter before the tokens are split. A line goes on only if it ends in a space followed by `w`, `m` or `l`, and each branch then requires an exact token count: two for `w`, three for `m` and `l`. So an operator counts only when it has the line to itself. Everything else is skipped silently, and a test that looks for a rule simply finds fewer of them.

Take the line `56.69 48.19 m 538.58 48.19 l S`. Its last character is `S`, so the present code drops it and records nothing. Followed token by token, it gives one rule from 20 mm to 190 mm across, at (841.89 - 48.19) / 2.8346, or 280 mm from the top. A line such as `0.56693 w 56.69 48.19 m` passes the filter, but it has five tokens instead of three, so both the width and the starting point are lost.

There is a second error that does not depend on line breaks. The `l` branch always starts its rule at `mx`, `my`, and only `m` sets those. With `0 0 m`, `100 0 l`, `100 50 l` and `S` on four lines, the first rule is right, but the second one comes out as a diagonal from the page corner to x 35.28 mm. PDF makes the end of each segment the new current point, so the second rule has to start at x 35.28 mm and run straight up.

The third error is that the rule is recorded at `l`, before it is known what happens to the path. A path that ends in `n`, which is how a clipping path usually ends, or in a fill such as `f`, has no stroked line. The present code still reports its segments as rules. For a probe that exists to say what is on the page, reporting a line that was never drawn is as bad as missing one.

I considered loosening the line filter so that it accepts several operators per line. That would repair the first case only, and it would bring in a new risk. Once operators may stand anywhere, the words of a drawn string become candidates too: `(size 5 w) Tj` contains something that looks like a width. The reader therefore has to know where strings begin and end, and at that point it is a tokenizer. I would rather write a small one openly than hide it in conditions on `line.back()`.

So the work splits in two. `readContents` keeps the marker and stream handling and does nothing but gather text. `readRules` then takes one page's gathered text and follows its operators, with `tokenize` between them. `probePdf` calls the gatherer once and then the rule reader for each entry in `probe.contents`, numbering the pages from 1. This also means that rules are derived from exactly the text that a test can print from `contents` when it fails.

`tokenize` treats a literal string as one token. It counts nested parentheses and skips the character after a backslash, since PDF allows balanced parentheses unescaped and requires the escape otherwise. A hex string is also one token, and `<<` is kept apart from it so that a dictionary is not read as hex digits. Comments are dropped up to the end of the line. An unterminated string or hex string runs to the end of the text, and the next search from there finds nothing, so the loop stops.

In `readRules` I use `strtod` to tell numbers from the rest, with the check that it consumed the whole token. Numbers collect in `operands`, and any other token clears them after it has been looked at. That way a font size before `Tf` or the array of a dash pattern can never become part of a later `m`. The exact operand counts stay as a condition, so a malformed `l` is still ignored. The present code hands its operands to `stod`, which throws on a token that is not a number; the new check makes that case harmless.

Segments now wait in `path` until a painting operator arrives. `S`, `s`, `B`, `B*`, `b` and `b*` all stroke, so they move the waiting segments to `probe.rules`. The operators `n`, `f`, `F` and `f*` throw them away. The operators `h`, `s`, `b` and `b*` also close the subpath, which draws a real side back to the start. I add that side only when the path has segments and the current point is not already at the start, because otherwise a box whose last `l` returns home would gain a rule of zero length.

The tests already measure words against the layout in millimetres, and probably do the same with rules, so the plain case must come out unchanged. For `0.56693 w`, an `m`, an `l` and an `S` on separate lines, the conversion is the same arithmetic as before, the width is still 0.2 mm, and the segment appears once. Only the moment of recording moves, from `l` to `S`. The present comment names `S` as one of the operators that the writer uses for rules, so I expect its rules to be stroked; running the existing tests has to confirm this.

One difference concerns the line width. Today it goes back to 0 at each page marker. If a page has several content streams, qpdf probably writes a marker for each, and the width set in the first is then forgotten in the second. PDF treats those streams as one, and the new reader sees them joined, so the width carries over. Each page still starts at 0, since `width` is local to the call.

I deliberately stop at straight segments. Rectangles from `re`, curves, and changes of the coordinate system or of the saved graphics state are not followed now, and I leave them so. Counting rectangles, for example, could turn filled backgrounds or frames into extra rules for tests that count them, and that deserves a separate decision. The comment above `readRules` names the operators that build its segments, so a later reader knows where the limit is.

A test should pin down four small streams: a rule on a single line, a polyline of two segments that share a corner, a path ended by `n` that yields nothing, and a drawn string containing `0 0 m 9 9 l S` that yields nothing either. A closed triangle written with two `l` operators and `s` should give three rules. These need minimal hand-made PDFs passed to `probePdf`, as the writer probably has no reason to produce most of them.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF bytes into a PdfProbe by running qpdf and pdftotext on temporary files and parsing
  * what they print. probePdf drives it: it checks the file, lets readWords fill the words and page
- * count, then lets readRules fill the rules and contents from an uncompressed copy. Both readers
- * work line by line and convert points to millimetres. The PdfWord methods then work back from a
+ * count, then lets readContents collect each page's contents from an uncompressed copy, in which
+ * readRules follows the operators to find the rules. Points are converted to millimetres. The
+ * PdfWord methods then work back from a
  * word's box to the layout values that drew it. Both tools must be on the PATH.
  */
 #include "pdf_probe.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +94,12 @@
   probe.pages = page;
 }
 
-// Follows the few operators the writer uses for rules: w, m, l, S.
-void readRules(const std::string& qdf, PdfProbe& probe) {
+// Collects the content stream of each page. Several streams of one page are joined.
+void readContents(const std::string& qdf, PdfProbe& probe) {
   std::istringstream in(qdf);
   std::string line;
   int page = 0;
   bool inStream = false;
-  double width = 0, mx = 0, my = 0;
-  std::vector<std::string> tokens;
   while (std::getline(in, line)) {
     // The marker is a comment that qpdf writes before each page's contents; the prefix is 21
     // characters long, so the number starts at 21. Until a marker is seen page stays 0, which
@@ -107,7 +107,6 @@
     if (line.rfind("%% Contents for page ", 0) == 0) {
       page = std::stoi(line.substr(21));
       probe.contents.resize(page);
-      width = 0;
       continue;
     }
     if (page == 0) continue;
@@ -123,31 +122,84 @@
     if (!inStream) continue;
     probe.contents[page - 1] += line;
     probe.contents[page - 1] += '\n';
-    const char last = line.empty() ? '\0' : line.back();
-    // Passes only lines ending in a space and one of the three operators that matter, which spares
-    // splitting the rest into tokens. It also guarantees at least one token for back() below. The
-    // operand counts are checked afterwards, so "0.56693 w" sets a width of 0.2 mm.
-    if (line.size() < 2 || line[line.size() - 2] != ' ' || (last != 'w' && last != 'm' && last != 'l')) {
-      continue;
-    }
-    std::istringstream words(line);
-    tokens.assign(std::istream_iterator<std::string>(words), {});
-    const std::string& op = tokens.back();
-    if (op == "w" && tokens.size() == 2) {
-      width = std::stod(tokens[0]) / kPtPerMm;
-    } else if (op == "m" && tokens.size() == 3) {
-      mx = std::stod(tokens[0]);
-      my = std::stod(tokens[1]);
-    } else if (op == "l" && tokens.size() == 3) {
-      // The rule is recorded at the l operator, from the point the last m set. A y of 48.19 pt
-      // becomes (841.89 - 48.19) / 2.8346, or 280 mm from the top.
-      probe.rules.push_back({.page = page,
-                             .x1 = mx / kPtPerMm,
-                             .y1 = (kPageHeightPt - my) / kPtPerMm,
-                             .x2 = std::stod(tokens[0]) / kPtPerMm,
-                             .y2 = (kPageHeightPt - std::stod(tokens[1])) / kPtPerMm,
-                             .width = width});
-    }
+  }
+}
+
+// Splits a content stream into tokens and leaves out comments. A string is one token whatever it
+// holds, so drawn text cannot pass for operators.
+std::vector<std::string> tokenize(const std::string& content) {
+  const std::string space(" \t\r\n\f\0", 6);
+  const std::string boundary = space + "()<>[]/%";
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(space, at)) != std::string::npos) {
+    const std::size_t start = at;
+    const char c = content[at++];
+    if (c == '%') {
+      at = std::min(content.find_first_of("\r\n", at), content.size());
+      continue;
+    }
+    if (c == '(') {
+      // Parentheses nest inside a string unless a backslash escapes them.
+      for (int depth = 1; depth > 0 && at < content.size(); ++at) {
+        if (content[at] == '\\') {
+          ++at;
+        } else {
+          depth += (content[at] == '(') - (content[at] == ')');
+        }
+      }
+    } else if (c == '<') {
+      // A second "<" makes it the start of a dictionary, otherwise it opens a hex string.
+      const bool dictionary = content.compare(at, 1, "<") == 0;
+      at = (dictionary ? at : std::min(content.find('>', at), content.size())) + 1;
+    } else if (c != '[' && c != ']' && c != '>' && c != ')') {
+      at = std::min(content.find_first_of(boundary, at), content.size());
+    }
+    tokens.push_back(content.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// Follows the paths that m, l and the closing operators build in one page's contents. Their
+// segments become rules only when the path is stroked.
+void readRules(const std::string& content, int page, PdfProbe& probe) {
+  double width = 0, startX = 0, startY = 0, x = 0, y = 0;
+  std::vector<PdfRule> path;
+  std::vector<double> operands;
+  // A y of 48.19 pt becomes (841.89 - 48.19) / 2.8346, or 280 mm from the top.
+  const auto lineTo = [&](double toX, double toY) {
+    path.push_back({.page = page,
+                    .x1 = x / kPtPerMm,
+                    .y1 = (kPageHeightPt - y) / kPtPerMm,
+                    .x2 = toX / kPtPerMm,
+                    .y2 = (kPageHeightPt - toY) / kPtPerMm,
+                    .width = width});
+    x = toX;
+    y = toY;
+  };
+  for (const std::string& op : tokenize(content)) {
+    char* end = nullptr;
+    const double number = std::strtod(op.c_str(), &end);
+    if (end == op.c_str() + op.size()) {
+      operands.push_back(number);
+      continue;
+    }
+    if (op == "w" && operands.size() == 1) {
+      width = operands[0] / kPtPerMm;  // "0.56693 w" sets 0.2 mm
+    } else if (op == "m" && operands.size() == 2) {
+      x = startX = operands[0];
+      y = startY = operands[1];
+    } else if (op == "l" && operands.size() == 2) {
+      lineTo(operands[0], operands[1]);
+    }
+    operands.clear();
+    const bool closes = op == "h" || op == "s" || op == "b" || op == "b*";
+    if (closes && !path.empty() && (x != startX || y != startY)) lineTo(startX, startY);
+    const bool strokes =
+        op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
+    if (strokes) probe.rules.insert(probe.rules.end(), path.begin(), path.end());
+    // Filling alone, or ending the path with n, draws no line.
+    if (strokes || op == "n" || op == "f" || op == "F" || op == "f*") path.clear();
   }
 }
 
@@ -225,7 +277,10 @@
   readWords(run("pdftotext -bbox '" + pdf + "' -", &status), probe);
   run("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'", &status);
   std::ifstream q(qdf, std::ios::binary);
-  readRules(std::string(std::istreambuf_iterator<char>(q), {}), probe);
+  readContents(std::string(std::istreambuf_iterator<char>(q), {}), probe);
+  for (std::size_t i = 0; i < probe.contents.size(); ++i) {
+    readRules(probe.contents[i], static_cast<int>(i) + 1, probe);
+  }
 
   std::remove(pdf.c_str());
   std::remove(qdf.c_str());
